The secure-store code states several of its rules more than once. The limits for a valid UTF-8 sequence are spread over separate conditional chains keyed on the same lead byte, base64 handling is mixed with the handling of the mark, the padding is counted twice per read, and the process-reset registration is written out in two places. This makes it hard to check that writing and reading stay exact inverses. Please state each of these rules in one place. Stored values, results and the order of registration must stay as they are.

Four small rules are entangled here, and I want each of them to have one home. They are the shape of a valid UTF-8 sequence, the base64 conversion, the mark in front of encoded values, and the registration with `ProcessReset`. None of them is wrong today. The trouble is that checking any one of them means reading several expressions together, in code that decides how saved passwords and QR codes are written.

The validator is the clearest case. It derives `length` from the lead byte `c` in one chain of conditionals, then derives `low` and `high` from the same byte in two more. To know what is allowed after ED, I have to find length 3 in the first chain, 80 in the second and 9F in the third. A comment explains why E0, F0, ED and F4 are special, but it stands apart from the values that it explains.

These three decisions are really one lookup. Each lead byte belongs to a range, and the range fixes the length and the limits of the second byte. I therefore write the ranges as a constant array, `kLeads`, with eight rows from C2 to F4, and give the four special leads rows of their own. The reason for each narrower limit then sits on the row that has it, so the long comment in the loop is no longer needed.

The rows have to cover exactly what the conditionals cover. C2 to DF is one row of length 2. E0 to EF splits into E0, E1 to EC, ED, and EE to EF, all of length 3. F0 to F4 splits into F0, F1 to F3, and F4, all of length 4. Bytes 80 to C1 and F5 to FF match no row, and that takes the place of `length == 0` as the sign of a byte that cannot lead.

Take the bytes ED A0 80, an encoded surrogate. At present the lead gives `length` 3, `low` 80 and `high` 9F, and the second byte A0 is above 9F, so the answer is false. With the array, ED finds its own row with the same three values, and A0 fails the same comparison. For E2 82 AC the row E1 to EC gives length 3 and limits 80 to BF, 82 passes, AC is a continuation byte, and `i` moves on by 3.

The order of the checks matters as much as the values. The test of the sequence length against `s.size()` has to come before `s[i + 1]` is read, because a string may end in the middle of a sequence. I keep that test in the same condition as the failed lookup, with the failed lookup first, so `lead->length` is only read when a row was found. The comment about sequences that are cut short stays beside it, since it is still the reason for the check.

I considered a function that returns the length and limits through a few `if` statements. It would work, but it would again spread the special leads over several branches, whereas the array can be compared row by row with the table of well-formed sequences in the Unicode standard. A linear search over eight rows for each non-ASCII sequence costs very little for values of this size. `std::find_if` needs `<algorithm>`, so that include comes with it.

The second tangle is in `stored()` and `read()`. Each of them makes a decision about the mark and then handles OpenSSL buffers, casts and sizes in the same body. What has to hold between the two is simple: whatever one marks, the other must recognise and undo. That is hard to see when most of the text is about buffer lengths. I move the conversions into `toBase64` and `fromBase64`, which leaves `stored()` and `read()` next to each other with little more than the mark in them.

Decoding can fail, and `read()` deliberately returns a marked value that does not decode as it was stored. `fromBase64` therefore returns an optional, and `read()` falls back to the whole item with `value_or`. I prefer this to letting `fromBase64` return its own input on failure, because the input lacks the mark and the fallback must include it. The choice of what to do with a damaged value stays in `read()`, where the comment describes it.

The padding deserves a closer look. A separate function walks back over at most two `=` characters, and `read()` calls it twice, once for the bounds check and once for the resize. Two `ends_with` tests give the same count of 0, 1 or 2, and the result is kept in an `int`. The condition then shrinks to `length < padding`, which also covers the decoder's failure value of -1, since `padding` is never negative.

As an example, the single byte FF is not text, so it is stored as the mark followed by `/w==`. On the way back the decoder reports length 3, the padding is 2, and one byte remains, under both forms of the code. If the text after the mark is `abc`, the decoder returns -1 because three characters are not a whole group of four. Today the `length < 0` test catches this. With the new condition, -1 is less than 0, `fromBase64` gives no value, and `read()` returns the item with its mark.

The last repetition is the reset registration. `Keychain::store()` and `setStore()` both spell out the name `security.Keychain` and the same lambda. If one name were changed without the other, the process would hold two entries for one slot. A helper, `emptyOnReset()`, holds the call, and its comment takes over the explanation of why `setStore()` cannot rely on `store()` to register.

I also thought about one helper that registers and assigns together. In `store()` that would delay the registration until after the data folder has been looked up and a store chosen. `ProcessReset` runs its entries newest first, so if the file manager or the log registers something on first use, the order of resets could shift. That is probably harmless, but nothing here needs it. The helper only registers, and both functions call it at the point where they register now.

For callers nothing changes: the QR login screen still saves its code through `setPassword`, and the left menu still reads with `password(account).value_or("")`. The tests worth having sit at the edges of the rows. With a store that records what it is given, ED 9F BF and F4 8F BF BF should arrive unmarked, while ED A0 80, E0 9F 80 and F4 90 80 80 should arrive marked. Binary values of one, two and three bytes should round-trip, because they exercise padding of 2, 1 and 0, and so should a text that begins with the mark itself.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/FileManager.h"
@@ -26,11 +27,39 @@
     return store;
 }
 
+// Has the process reset empty the slot. Both store() and setStore() call this before they fill it,
+// because store() registers nothing while a store is in place.
+void emptyOnReset() {
+    Foundation::ProcessReset::add("security.Keychain", [] { current().reset(); });
+}
+
 // Values that are not text (a QR code's bytes as read, say) reach the stores as this mark and their
 // base64, and so do texts that begin with the mark; every other value goes as it is.
 constexpr std::string_view kBytesMark =
     "\x1b"
     "bytes:";
+
+// The lead bytes from `first` to `last` begin a sequence of `length` bytes whose second byte lies
+// within `low` to `high`. Any further byte is a plain continuation byte, 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Bytes from 80 up that are in no range cannot begin a sequence.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: beyond U+10FFFF
+};
 
 // Well-formed UTF-8 without NUL: no overlong forms, surrogates or code points beyond U+10FFFF.
 bool isText(std::string_view s) {
@@ -44,28 +73,46 @@
             ++i;
             continue;
         }
-        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
+        const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads), [c](const LeadRange& range) {
+            return c >= range.first && c <= range.last;
+        });
         // Also keeps the reads of s[i + 1] and beyond inside the string when the last sequence is
         // cut short.
-        if (length == 0 || i + length > s.size())
+        if (lead == std::end(kLeads) || i + lead->length > s.size())
             return false;
         const auto second = static_cast<unsigned char>(s[i + 1]);
-        // Only the second byte has limits that depend on the lead: E0 and F0 raise the lower one
-        // to exclude overlong forms, ED lowers the upper one to exclude surrogates, and F4 lowers
-        // it to stop at U+10FFFF.
-        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (second < low || second > high)
+        if (second < lead->low || second > lead->high)
             return false;
-        for (std::size_t k = 2; k < length; ++k)
+        for (std::size_t k = 2; k < lead->length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
-        i += length;
+        i += lead->length;
     }
     return true;
+}
+
+std::string toBase64(const std::string& bytes) {
+    // Four characters for each three bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8.
+    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return encoded;
+}
+
+// Absent when `encoded` does not decode.
+std::optional<std::string> fromBase64(std::string_view encoded) {
+    std::string bytes(3 * (encoded.size() / 4), '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(encoded.data()),
+                                       static_cast<int>(encoded.size()));
+    // The decoder counts padding as data: "TQ==" decodes to length 3, and taking off its 2 padding
+    // characters leaves the single byte. Its -1 for a failure is below every padding.
+    const int padding = encoded.ends_with("==") ? 2 : encoded.ends_with('=') ? 1 : 0;
+    if (length < padding)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length - padding));
+    return bytes;
 }
 
 // Text that itself begins with the mark is encoded too; left as it is, read() would take it for
@@ -73,38 +120,15 @@
 std::string stored(const std::string& value) {
     if (isText(value) && !value.starts_with(kBytesMark))
         return value;
-    // Four characters for each three bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-    std::string encoded(4 * ((value.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
-    return std::string(kBytesMark) + encoded;
-}
-
-// The padding's bytes, which base64 decoding gives as zeros.
-std::size_t padding(std::string_view encoded) {
-    std::size_t n = 0;
-    for (auto it = encoded.rbegin(); it != encoded.rend() && *it == '=' && n < 2; ++it)
-        ++n;
-    return n;
+    return std::string(kBytesMark) + toBase64(value);
 }
 
 // A marked value that does not decode is returned as it was stored, mark included, rather than
 // reported as absent.
-std::string read(const std::string& stored) {
-    if (!stored.starts_with(kBytesMark))
-        return stored;
-    const std::string_view encoded = std::string_view(stored).substr(kBytesMark.size());
-    std::string value(3 * (encoded.size() / 4), '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(value.data()),
-                                       reinterpret_cast<const unsigned char*>(encoded.data()),
-                                       static_cast<int>(encoded.size()));
-    if (length < 0 || static_cast<std::size_t>(length) < padding(encoded))
-        return stored;
-    // The decoder counts padding as data: "TQ==" decodes to length 3, and taking off its 2 padding
-    // characters leaves the single byte.
-    value.resize(static_cast<std::size_t>(length) - padding(encoded));
-    return value;
+std::string read(const std::string& item) {
+    if (!item.starts_with(kBytesMark))
+        return item;
+    return fromBase64(std::string_view(item).substr(kBytesMark.size())).value_or(item);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
     // slot.
     auto& store = current();
     if (!store) {
-        Foundation::ProcessReset::add("security.Keychain", [] { current().reset(); });
+        emptyOnReset();
         auto dataFolder = Foundation::FileManager::defaultManager().dataFolder();
         store = SecretServiceStore::connect(dataFolder.string());
         if (!store)
@@ -125,9 +149,8 @@
 }
 
 void Keychain::setStore(std::shared_ptr<SecureStore> store) {
-    // Registered here as well, because store() skips its own registration while a store is in
-    // place. Passing null makes the next store() call choose afresh.
-    Foundation::ProcessReset::add("security.Keychain", [] { current().reset(); });
+    emptyOnReset();
+    // Passing null makes the next store() call choose afresh.
     current() = std::move(store);
 }
 
